The quantity table report lets the user give a fixed value for saturated spots and for missing spots through the Specify choices. Today, pressing Done accepts any text there, including an empty one or something like "1,5" or "abc", so a report can be requested with a value that is no number. Done should refuse such a text while the matching Specify choice is on, and show an alert saying whether the saturated or the missing spots need a number. Blanks around a number are fine, but infinite values and NaN are not. Texts of rules not set to Specify must not matter, and the existing alerts keep their wording and precedence.

mCheckOptions decides whether the chosen options are complete enough to make a report. At present it looks for four gaps: an analysis set without a name, a ratio column without a denominator, an annotation column without a category, and a ratio sort without its own denominator. When none of them applies, missing stays null and the function returns true. It does not look at saturatedRule, missingRule or the texts that belong to them.

That omission matters because both rules have a Specify setting, in which the user supplies the value as free text. The options hold these values as strings, saturatedText and missingText, so nothing in their type guarantees a number. Whoever turns the string into a value later probably uses whatever prefix parses, or zero. In that case "1,5" quietly becomes 1 and "abc" becomes 0, and the user gets a table that looks right but rests on a value that was never typed.

I want the check in mCheckOptions and not at the moment the text is entered. This function already demands a choice only when the option that uses it is on, and a rule text follows the same principle: it matters under QTR_RULE_SPECIFY and is irrelevant under estimate or exclude. Rejecting the text during typing would also interrupt a user who is halfway through a number or about to pick another rule. The two new conditions go at the end of the existing chain, so options that already trigger one of the four present alerts still trigger the same one.

For the test itself I use std::strtod and look at where it stops. A conversion that consumes nothing means there is no number, which covers both the empty text and "abc". If something other than white space remains after the number, the text is refused as well. Skipping trailing white space is deliberate, because strtod already skips leading white space and it would be odd to accept " 12" but refuse "12 ". A plain std::atof could not tell "0" from "abc", so it is no use here.

Two kinds of input parse completely and still make no sensible quantity. strtod accepts "nan" and "inf" as words, and a text as short as "1e400" overflows to infinity even though it fits within the 7 characters of kRuleChars. The std::isfinite test refuses all of these. Hexadecimal forms such as "0x10" remain accepted, since they are finite numbers and do no harm. The sign is not restricted either: the default texts are "-3.0" and "-1.0", so negative values are clearly legitimate and must pass.

Take missingRule at QTR_RULE_SPECIFY with missingText "1,5" and no other gap. Under the present lines no condition matches, missing is null and the result is true. Under the new lines, in the C locale, strtod reads 1 and stops at the comma, so is_number returns false and missing becomes kSpecifyMissingValue. With "-1.0" the whole text is consumed, the value is finite, and the result is true both before and after. strtod follows the numeric locale of the process, so a locale with a decimal comma would accept "1,5"; the code that later converts the text probably follows the same locale, but that still has to be checked.

The messages need a home. The existing ones are declared in the report's header, but the two new ones are needed only by this check, so I keep them in the anonymous namespace next to the panel's other constants. They name the saturated and the missing spots separately, because both rules can be set to Specify at once and the user has to know which field to correct. The saturated rule is checked first, so if both texts are bad the alerts appear one after the other.

The tests already call mCheckOptions directly on a panel, so new cases can set the options and check the result in the same way. They should pin down that an empty text, "abc", "5-" and "1e400" fail under Specify for each rule, and that " 12 " and the default texts pass. One more case should keep a bad text beside QTR_RULE_EXCLUDE and expect true, because that shows the check depends on the rule and not on the text alone.

@@ -1,5 +1,8 @@
 // The options panel of the quantity table report.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/analysis_set.h"
@@ -35,6 +38,11 @@
 constexpr int kRuleChars = 7;
 constexpr uint32_t kMrPiStandardBits = GSP_MR_MARKER | GSP_PI_MARKER;
 
+// The alerts of a Specify rule whose text is no number. The two rules have their own texts, since
+// both can be set to Specify at once and the user must know which field to correct.
+constexpr const char* kSpecifySaturatedValue = "Please specify a number for the saturated spots.";
+constexpr const char* kSpecifyMissingValue = "Please specify a number for the missing spots.";
+
 // The radio of each sort key, in key order.
 constexpr int32_t kSortRadios[] = {QTR_ID_SORT_SSP, QTR_ID_SORT_DSN,   QTR_ID_SORT_MR,
                                    QTR_ID_SORT_PI,  QTR_ID_SORT_RATIO, QTR_ID_SORT_TREND};
@@ -47,6 +55,21 @@
 // table and not by arithmetic on the idents.
 constexpr ConfigRadio kConfigRadios[] = {
     {QTR_ID_GELS, QTR_CONFIG_GELS}, {QTR_ID_GROUPS, QTR_CONFIG_GROUPS}, {QTR_ID_CLASSES, QTR_CONFIG_CLASSES}};
+
+// Whether the whole text is one finite number; blanks around it are allowed. An empty text is no
+// number, and neither is "5-", where the conversion stops before the end.
+bool is_number(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // Nothing was converted, as for "abc".
+  if (end == start) return false;
+  // strtod also takes "inf" and "nan", and "1e400" overflows to infinity.
+  if (!std::isfinite(value)) return false;
+  // Leading blanks were skipped by strtod, trailing ones are skipped here.
+  while (std::isspace(uint8_t(*end))) ++end;
+  return *end == '\0';
+}
 
 // Cuts the text to size - 1 characters and always terminates it. With a size of 8, "-12345.678"
 // becomes "-12345.".
@@ -371,8 +394,9 @@
 }
 
 // Stops at the first gap, so the user sees one alert at a time, in the order spots, ratio,
-// annotation, sort. A choice is demanded only if the option that uses it is on: an empty set name
-// is accepted while all matched spots are reported.
+// annotation, sort, saturated value, missing value. A choice is demanded only if the option that
+// uses it is on: an empty set name is accepted while all matched spots are reported, and a rule's
+// text must be a number only while the rule is Specify.
 bool QuantityTableReportPanel::mCheckOptions() {
   const QuantityTableReportOptions& o = m_options;
   const char* missing = nullptr;
@@ -380,6 +404,8 @@
   else if (o.ratioColumn && o.ratioOperand == 0) missing = kSpecifyRatioDenominator;
   else if (o.annotationColumn && o.categoryName.empty()) missing = kSpecifyAnnotationCategory;
   else if (o.sortKey == QTR_SORT_RATIO && o.sortOperand == 0) missing = kSpecifySortDenominator;
+  else if (o.saturatedRule == QTR_RULE_SPECIFY && !is_number(o.saturatedText)) missing = kSpecifySaturatedValue;
+  else if (o.missingRule == QTR_RULE_SPECIFY && !is_number(o.missingText)) missing = kSpecifyMissingValue;
   if (!missing) return true;
   pnl* record = mGetRecord();
   // The alert is given the panel's window, or null when the panel has no record.
